The reader's fuzz target compares builds with one another, once for tapes read for writing and once for tapes that are not, but never compares those two kinds of tape. A mistake in reading for writing that all builds share, such as a span that ends one byte early, goes unnoticed. The target should also fail when the oracle accepts a text one way and refuses it the other, or when its two tapes disagree about the top value, its keys or its members. Where a member is a span, the span's text should hold the same values as the tape read in full.

The loop in `LLVMFuzzerTestOneInput` runs once with `forWriting` false and once with it true. Each pass makes a fresh `portable` tape, compares the other builds with it, and drops it when the pass ends. The comparison therefore always holds two tapes of the same mode. Nothing relates the tape read for writing to the tape read in full, although both come from the same text.

That matters because the mode is where the tapes differ by design. `json_tape.h` says that lists and objects below the top which are written as their text stands become `kSpan` nodes, and that what they hold has no nodes. The code that decides this and sets the span's bounds is probably shared by the builds to a good extent. An error there gives every build the same wrong tape, and the oracle agrees with it.

The full tape is the natural reference, since it has a node for each value and key. I keep both of the oracle's tapes past the loop, in an array indexed by `forWriting`, and compare them once afterwards. Comparing only the oracle's tapes is enough, because within each mode the other builds are already held to the oracle. I don't reuse `same` for this, because node counts, growth and kept numbers may rightly differ between the modes.

First both modes must give the same verdict on the text; if both refuse it, there is nothing more to compare. Then the top nodes must match in kind and length, and also in position if they are strings or numbers. For a list or object I walk both tapes with `json::Children`, which yields members in written order with the last of equal keys, so texts with unsorted or repeated keys need no special case. The equal lengths guarantee that the two walks have the same number of steps. Object members also have their decoded keys compared, through the key node just before each value.

A member that is a span needs more, because its node holds only a start and a length. I read the span's text on its own with the oracle, not for writing, and require as many nodes as the full tape has between the member and `next` of it. Each pair of nodes must then match. Both tapes view the same buffer, so comparing the data pointers of strings and numbers checks their place in the text as well as their length. A span that covers a neighbouring member with an identical shape is caught whenever it holds a string, a key or a number.

Take the text `[["a"],1.50]`. The inner list should become a span at offset 1 with length 5. Today, if every build recorded length 4, both passes would succeed. With the new comparison the text `["a"` is read alone and refused, so the target aborts. With the right length, `["a"]` gives two nodes, the full tape also has two nodes for that member, and the string starts at offset 3 in both. For `[1,]` both modes refuse the text, and the comparison returns after the verdict check.

I stop at the top value's members on purpose. A nested container that did not become a span is compared by kind and member count only, because its own members may be stored as bare `"key":value` spans without key nodes, which `Children` does not describe. Descending would also mean recursion over deeply nested inputs. The top level is what the header promises can be looked up in a tape read for writing, so that is the part to pin down.

The comparison has to run before `std::free(buffer)`, since both tapes hold views of that memory. Reading the spans again costs at most about one more pass over the text, plus a small tape for each span, which is acceptable for a fuzz target. The comment at the top of the file describes what the target requires, so it has to mention the new agreement too. Useful seed inputs would be a list of compact lists, an object with repeated keys, and an empty container as a member.

@@ -3,7 +3,9 @@
 // (objects repeating the keys of the one before take its order), the SSE2 build and, where the
 // processor has it, the AVX2 build (which share block masks between strings, read compact lists
 // of strings at once and objects repeating a shape on one look at each member) must accept and
-// refuse the same texts and build the same tape from each, read for writing and not.
+// refuse the same texts and build the same tape from each, read for writing and not. The oracle's
+// two tapes must agree too: both ways accept the same texts and find the same top value, keys and
+// members, and a member that is a span holds the values that the tape read in full has for it.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -41,6 +43,45 @@
   }
 }
 
+// Whether two nodes of tapes that view the same buffer have the same kind and length and, for
+// strings and numbers, the same place in it.
+bool sameNode(const json::Tape& a, uint32_t i, const json::Tape& b, uint32_t j) {
+  const json::NodeKind kind = a.nodes[i].kind;
+  if (kind != b.nodes[j].kind || a.nodes[i].length != b.nodes[j].length) return false;
+  const bool hasText = kind == json::NodeKind::kString || kind == json::NodeKind::kNumber;
+  return !hasText || a.span(i).data() == b.span(j).data();
+}
+
+// Compares the tape of a text read in full with the tape of the same text read for writing.
+void sameValues(const json::Tape& full, bool fullOk, const json::Tape& written, bool writtenOk) {
+  constexpr const char* kMode = "for writing";
+  check(fullOk == writtenOk, kMode, "one way reads the text, the other refuses it");
+  if (!fullOk) return;
+  check(sameNode(full, 0, written, 0), kMode, "top values differ");
+  const bool object = full.nodes[0].kind == json::NodeKind::kObject;
+  if (!object && full.nodes[0].kind != json::NodeKind::kList) return;
+  json::Children fullValues(full, 0);
+  json::Children writtenValues(written, 0);
+  while (!fullValues.done()) {
+    const uint32_t f = fullValues.next();
+    const uint32_t w = writtenValues.next();
+    if (object) check(full.key(f - 1) == written.key(w - 1), kMode, "top keys differ");
+    if (written.nodes[w].kind != json::NodeKind::kSpan) {
+      check(sameNode(full, f, written, w), kMode, "top members differ");
+      continue;
+    }
+    // What a span holds has no nodes: its text, read alone, must give those of the full tape.
+    json::Tape alone;
+    check(json::readTapeWith<json::text::WordBlock>(written.span(w), alone, /*forWriting=*/false,
+                                                    /*keyShapes=*/false),
+          kMode, "a span is no value");
+    check(alone.nodes.size() == full.next(f) - f, kMode, "a span's node count differs");
+    for (uint32_t i = 0; i < alone.nodes.size(); ++i) {
+      check(sameNode(full, f + i, alone, i), kMode, "a span's nodes differ");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +89,11 @@
   auto* buffer = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
   std::memcpy(buffer, data, size);
   const std::string_view text(buffer, size);
+  json::Tape portables[2];  // the oracle's tapes, by forWriting
+  bool readOk[2] = {};
   for (const bool forWriting : {false, true}) {
-    json::Tape portable;
-    const bool portableOk =
+    json::Tape& portable = portables[forWriting];
+    const bool portableOk = readOk[forWriting] =
         json::readTapeWith<json::text::WordBlock>(text, portable, forWriting, /*keyShapes=*/false);
     json::Tape shaped;
     const bool shapedOk = json::readTapeWith<json::text::WordBlock>(text, shaped, forWriting);
@@ -68,6 +111,7 @@
     }
 #endif
   }
+  sameValues(portables[false], readOk[false], portables[true], readOk[true]);
   std::free(buffer);
   return 0;
 }
